The posed character test holds the palm to a much weaker standard than the arm. At the middle of each palm cell it only asks that neither picture shows the background, so a palm drawn black, or left with nothing but the ambient light, passes as long as both renderers make the same mistake. The palm's cell middles should show the lit colour that the lighting rules give for its tilted, blended bones, in both pictures, as the arm's already do. A failure there should also report the colour found and the colour expected.

The test draws one scene with two renderers and then samples the middle of each cell of the arm and the palm. For the arm it works out a lit colour and requires both pictures to be within 3 of it. For the palm it only requires that the pixel is not within 3 of `reference_scene::kBackground`. The header comment admits the difference: both pictures "show the skin", and only the arm shows the lit colour.

That palm condition accepts nearly anything. The background is red 32, green 48, blue 64. If the directional light never reaches the palm, the scene ambient of 0.15 alone gives 38 in every channel. Green is then 10 away from the background and blue 26 away, so `Near` is false and `EXPECT_FALSE` passes. Black passes too. The comparison between the two pictures cannot help when both renderers are wrong in the same way, and that is the case a check against the rules exists to catch.

The arm was probably the only part given a colour because its expectation is trivial: its bones turn in the picture's plane, so its normal stays +z and the diffuse term is the diffuse colour divided by `n`. The palm's bones include tilts about x, so its normal is a weighted blend. The blend is still easy to compute here. A bone's image of +z is row 2 of its matrix, and the weights follow the convention `Placed` uses for positions, where the last bone takes whatever the others leave. `CellNormal` sums this over a cell's corners and normalises the result.

I considered reusing the flat +z normal for the palm with a wider tolerance. The tilts are small, so it would come close, but the expectation would then be wrong by design and the tolerance would have to hide it. Deriving the normal from the placed corner points is no better, because the slope of the bent surface is not the blended normal that the renderers light. I also prefer a single lighting rule, `LitColor`, for both parts. With the normal {0, 0, 1} it reduces to the arm's present formula, so the arm's expected colour does not change.

The processor-skinned picture lights the blended normal as it is, while the shaders normalise it first, so one expected colour has to fit both. Take the palm cell in row 0, column 2. Its averaged normal is about (0, -0.073, 0.990), with length about 0.993. Normalised, the diffuse factor is about 0.952 and the expected colour is 111, 208, 255. Without normalising, the factor is about 0.945 and green comes to 207. The gap is one level, so the arm's tolerance of 3 also suits the palm. Blue saturates at 255, and `Rgb` already clamps it.

With the same cell left at ambient only, the pixel is 38, 38, 38. Today's checks pass it; the new ones fail it by 170 in green. The new condition also covers the old one, since a colour within 3 of 111, 208, 255 cannot be within 3 of the background. Keeping the two `EXPECT_FALSE` checks beside it would add nothing.

The check has limits. Because the tilts are small, lighting a vertex by one of its bones instead of the blend can stay inside the tolerance, so this does not prove the weights of the normals. It does pin down that the palm is lit, by this light, in its own diffuse colour. The light direction in `LitColor` has to match the one the scene builder uses, which is (0.3, -0.2, 1) over `n`, pointing towards the light; the negative y is what makes a palm tilted towards -y brighter.

The header comment has to change too, since it would otherwise still describe the palm as merely visible. Each palm failure also prints the found and expected colours in hex, so a dark palm can be told from a wrongly tinted one without another run. Nothing outside this test depends on the two helpers.

@@ -3,8 +3,8 @@
 // scene drawn by the fixed-function renderer, skinned on the processor:
 // equal within 4 of 255 per channel away from the edges of geometry, and
 // at the middle of every cell of the arm and palm, placed here, both
-// pictures show the skin; the arm, turned only in the picture's plane,
-// shows the lit colour the rules give.
+// pictures show the lit colour the rules give: the arm, turned only in the
+// picture's plane, keeps its normal; the palm's is blended from its bones.
 #include <cmath>
 
 #include "tests/renderers/d3d9/posed_character.h"
@@ -33,6 +33,34 @@
     return {int(std::floor(Column(sum[0], sum[2]))), int(std::floor(Row(sum[1], sum[2])))};
 }
 
+// The unit normal at the middle of a cell: its corners' normals (+z), each
+// turned by the vertex's bones, weighted as Placed weights them.
+std::array<double, 3> CellNormal(const std::vector<Vertex>& vertices, std::initializer_list<int> corners, int bones,
+                                 const std::vector<qzsMatrix3x4>& placements)
+{
+    std::array<double, 3> sum{0, 0, 0};
+    for (int corner : corners) {
+        const Vertex& v = vertices[size_t(corner)];
+        double rest = 1.0;
+        for (int i = 0; i < bones; ++i) {
+            const double w = i + 1 < bones ? v.weights[i] / 255.0 : rest;
+            rest -= w;
+            for (int k = 0; k < 3; ++k)
+                sum[size_t(k)] += w * placements[v.bones[i]].m[2][k];
+        }
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// The scene's ambient plus the diffuse colour r, g, b x N.L of its light.
+D3DCOLOR LitColor(const std::array<double, 3>& normal, double r, double g, double b)
+{
+    const double n = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 1.0);
+    const double lit = std::fmax(0.0, (0.3 * normal[0] - 0.2 * normal[1] + normal[2]) / n);
+    return reference_scene::Rgb(0.15 + r * lit, 0.15 + g * lit, 0.15 + b * lit);
+}
+
 TEST_F(ShaderPosedCharacterTest, EqualsTheProcessorSkinnedPicture)
 {
     const std::vector<uint32_t> fixed = fixed_comparison::DrawWithFixedRenderer(
@@ -44,8 +72,7 @@
     const int compared = fixed_comparison::ExpectEqualAwayFromEdges(shader, fixed, kW, kH, 4);
     EXPECT_GT(compared, kW * kH / 2);
 
-    const double n = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 1.0);
-    const D3DCOLOR armLit = reference_scene::Rgb(0.15 + 0.9 / n, 0.15 + 0.6 / n, 0.15 + 0.3 / n);
+    const D3DCOLOR armLit = LitColor({0.0, 0.0, 1.0}, 0.9, 0.6, 0.3);
     const std::vector<Vertex> arm = ArmVertices();
     for (int c = 0; c < 14; ++c) {
         SCOPED_TRACE(c);
@@ -55,13 +82,17 @@
         EXPECT_TRUE(Near(f, armLit, 3)) << std::hex << f;
     }
     const std::vector<Vertex> palm = PalmVertices();
+    const std::vector<qzsMatrix3x4> palmBones = PalmBones();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "palm " << r << "," << c);
             const int k = r * 4 + c;
-            const auto at = CellPixel(palm, {k, k + 1, k + 4, k + 5}, 4, PalmBones());
-            EXPECT_FALSE(Near(fixed_comparison::At(shader, kW, at[0], at[1]), reference_scene::kBackground, 3));
-            EXPECT_FALSE(Near(fixed_comparison::At(fixed, kW, at[0], at[1]), reference_scene::kBackground, 3));
+            const auto at = CellPixel(palm, {k, k + 1, k + 4, k + 5}, 4, palmBones);
+            const D3DCOLOR palmLit = LitColor(CellNormal(palm, {k, k + 1, k + 4, k + 5}, 4, palmBones), 0.3, 0.7, 0.9);
+            const uint32_t s = fixed_comparison::At(shader, kW, at[0], at[1]);
+            const uint32_t f = fixed_comparison::At(fixed, kW, at[0], at[1]);
+            EXPECT_TRUE(Near(s, palmLit, 3)) << std::hex << s << " not " << palmLit;
+            EXPECT_TRUE(Near(f, palmLit, 3)) << std::hex << f << " not " << palmLit;
         }
 }
 
